The tests that drive the receipt actions of the incoming-note screen judge each outcome by the stored status and the messages. A receipt that starts and is rolled back therefore looks the same as one stopped by its checks. The tests should also tell which physical and fiscal receipt or cancel steps really ran, and on which note. The two questions are also never answered no: cover a no to the fiscal receipt, followed by that receipt from its own action, and a no to cancelling the physical receipt. The screen itself stays as it is.

The receipt tests observe the screen from the outside. PhysicalReceiptChecksStopInTheirOrder triggers the action, compares the message and then reads Status(10), expecting 1. Its comment says that every stop comes before anything is written, but a status of 1 is weaker evidence than that. A screen that showed the message and still started the receipt, with the receipt then failing and rolling back, would leave exactly the same status.

The means to observe more is already in the fixture. SetUp keeps a copy of TfrmNotaEntrada::Passos in m_passos and then replaces the entries for the blocked supplier and the access right with lambdas that read fixture members. I know from the screen's header that the same structure holds RecebeFisico, RecebeFiscal, CancelaFisico and CancelaFiscal, each a std::function that takes the note. I can wrap these four in the same place, and the wrapped versions still do the real work.

The wrapper appends the step's name and the note's key to a list named m_executados, and then calls the saved function. Recording before the call matters, because a step that starts and throws still leaves its trace. Recording after the call would hide precisely the situation that the status cannot reveal. The key comes from PKValue, so the list also shows whether the right note was passed, which is useful where one screen shows note 10 and then note 11.

I considered replacing the steps with stubs that only record. That would make the status, the balance and the supplier titles meaningless, and those checks are worth keeping. I also considered comparing a snapshot of the tables before and after each refusal, which the base fixture's Retrato offers. A snapshot shows that nothing changed, but not that nothing was started, so a rolled-back receipt would still pass. The recorder answers that question directly and costs one list in the fixture.

Take the first refusal case: the supplier is blocked, the tolerance is 0 and the emission date is 11 March 2026. Under the present lines the test sees MsgFornecedorBloqueado and status 1, and it is satisfied. Under the new lines it also requires m_executados to be empty. If the screen called RecebeFisico after the message and the transaction rolled back, the old checks would still pass, while the new one would fail and print "RecebeFisico 10".

For the successful receipt, the test that answers yes to the fiscal question currently checks status 4, a balance of 2 and the titles "500.00|500.00". I add that the steps are "RecebeFisico 10" followed by "RecebeFiscal 10". After the second half, where m_direito is false and note 11 stops at status 2, the complete list has one more entry, "RecebeFisico 11". This shows that the missing right prevents the fiscal step from starting, and not merely from finishing. The typed-note test gets the same pair of steps with the key that its save produced.

The other gap is the answer no. When the right is granted, the existing test only answers IDYES to "Deseja processar o Recebimento Fiscal ?". A screen that ignored the answer and always went on to the fiscal receipt would satisfy it. A new test scripts IDNO and expects status 2, a single "RecebeFisico 10" in the list, and both the fiscal receipt and the cancel of the physical one enabled.

That new test then triggers actProcessarRecebimentoFiscal on the same note. This is the route a clerk takes after saying no, and it should end where the direct yes ends: status 4, a P1 balance of 2 and two titles of 500. I script one IDYES there in case the action asks for confirmation, and I make no claim about the texts shown. The messages go into the failure output of the status check, so an unexpected refusal explains itself.

Cancelling the physical receipt has the same hole. With the closing on 10 March the screen must refuse with MsgPeriodoFechado even though a yes is waiting, and with the closing on 9 March it asks and the yes cancels. I insert a no between the two: the question "Deseja Cancelar o Recebimento Físico ?" appears, the note stays at status 2 and no step runs. The yes that follows must still work, which also shows that declining leaves the action usable.

In that test the note is first received physically, so the list already holds an entry before the cancel begins. I clear it there, so that the later expectations concern the cancel alone: empty after the closed period, empty after the no, and "CancelaFisico 10" after the yes. The comment above the dates describes only the refusal and the yes, so it has to mention the no as well.

Restoration needs no extra work. The wrappers capture this, which would be dangerous if they outlived the test, but TearDown assigns m_passos back to TfrmNotaEntrada::Passos, and m_passos is copied before any wrapper is installed. The list is a fixture member, so each test starts with an empty one. The wrappers do assume that the saved entries hold callable functions. That is probably so, since the header presents them as the facade's steps that tests may replace, but it is the first thing to check if a receipt throws std::bad_function_call.

One syntax detail deserves care: a QStringList with two or more elements inside EXPECT_EQ contains commas that the macro would split, so those lists need parentheses around them. Single-element lists can follow the form the file already uses for messages. None of the existing expectations is relaxed. The status, balance, title and message checks remain, and the list of steps stands beside them.

@@ -226,6 +226,19 @@
         CheckAcess()->Carrega(10, true, false);
         RegisterInvoicingScreens();
         m_passos = TfrmNotaEntrada::Passos;
+        // Each receipt or cancel step is noted with its note's key before the real step runs, so a
+        // step that starts and fails is noted too.
+        const auto anota = [this](const char* nome, const std::function<void(TNotaEntrada*)>& passo) {
+            return [this, nome, passo](TNotaEntrada* nota) {
+                m_executados << QString::fromLatin1(nome) + QLatin1Char(' ') +
+                                    QString::number(nota->PKValue().toLongLong());
+                passo(nota);
+            };
+        };
+        TfrmNotaEntrada::Passos.RecebeFisico = anota("RecebeFisico", m_passos.RecebeFisico);
+        TfrmNotaEntrada::Passos.RecebeFiscal = anota("RecebeFiscal", m_passos.RecebeFiscal);
+        TfrmNotaEntrada::Passos.CancelaFisico = anota("CancelaFisico", m_passos.CancelaFisico);
+        TfrmNotaEntrada::Passos.CancelaFiscal = anota("CancelaFiscal", m_passos.CancelaFiscal);
         // Captures this, so the current value of m_bloqueado is read at each check.
         TfrmNotaEntrada::Passos.FornecedorBloqueado = [this](qint64) { return m_bloqueado; };
         TfrmNotaEntrada::Passos.TemAcesso = [this](const QString&) { return m_direito; };
@@ -274,6 +287,8 @@
     bool m_direito = true;
     // Returned by the closing-date hook; tests assign it before the action they check.
     QDate m_fechamento;
+    // The receipt and cancel steps that ran, in order, each as its name and the note's key.
+    QStringList m_executados;
     std::unique_ptr<QAction> m_acao;
     std::unique_ptr<TfrmNotaEntrada> m_tela;
     TfrmNotaEntrada::TPassos m_passos;
@@ -315,8 +330,10 @@
         TKxScriptedMessageSink caixas;
         tela->actProcessarRecebimentoFisico->trigger();
         EXPECT_EQ(caixas.Texts(), QStringList{caso.Mensagem});
-        // Status stays 1, since every stop comes before anything is written.
+        // Status stays 1 and no step is even started, since every stop comes before anything is
+        // written.
         EXPECT_EQ(Status(10), 1);
+        EXPECT_TRUE(m_executados.isEmpty()) << m_executados.join('|').toStdString();
         m_tela->DestroyForm();
         m_tela.reset();
     }
@@ -338,6 +355,7 @@
     EXPECT_EQ(Status(10), 4);
     EXPECT_EQ(Saldo("P1"), Dec("2"));
     EXPECT_EQ(TitulosFornecedor(10), "500.00|500.00");
+    EXPECT_EQ(m_executados, (QStringList{"RecebeFisico 10", "RecebeFiscal 10"}));
     // The screen shows what was stored.
     EXPECT_FALSE(tela->actProcessarRecebimentoFisico->isEnabled());
     EXPECT_TRUE(tela->actCancelarRecebimentoFiscal->isEnabled());
@@ -354,23 +372,53 @@
     }
     EXPECT_EQ(Status(11), 2);
     EXPECT_TRUE(tela->actCancelarRecebimentoFisico->isEnabled());
-}
-
-TEST_F(FrmNotaEntradaTest, CancellingThePhysicalReceiptInAClosedPeriodIsRefusedBeforeTheQuestion)
+    // Only the physical step ran for note 11.
+    EXPECT_EQ(m_executados, (QStringList{"RecebeFisico 10", "RecebeFiscal 10", "RecebeFisico 11"}));
+}
+
+// A no to the fiscal question leaves the note physically received, and the
+// fiscal receipt then runs from its own action to the same end.
+TEST_F(FrmNotaEntradaTest, ANoToTheFiscalQuestionLeavesTheFiscalReceiptToItsOwnAction)
 {
     Compra(10);
     TfrmNotaEntrada* tela = Abre();
     MostraNota(10);
     {
+        TKxScriptedMessageSink caixas({IDNO});
+        tela->actProcessarRecebimentoFisico->trigger();
+        EXPECT_EQ(caixas.Texts(), QStringList{"Deseja processar o Recebimento Fiscal ?"});
+    }
+    EXPECT_EQ(Status(10), 2);
+    EXPECT_EQ(m_executados, QStringList{"RecebeFisico 10"});
+    EXPECT_TRUE(tela->actCancelarRecebimentoFisico->isEnabled());
+    ASSERT_TRUE(tela->actProcessarRecebimentoFiscal->isEnabled());
+    {
+        TKxScriptedMessageSink caixas({IDYES});
+        tela->actProcessarRecebimentoFiscal->trigger();
+        EXPECT_EQ(Status(10), 4) << caixas.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(m_executados, (QStringList{"RecebeFisico 10", "RecebeFiscal 10"}));
+    EXPECT_EQ(Saldo("P1"), Dec("2"));
+    EXPECT_EQ(TitulosFornecedor(10), "500.00|500.00");
+}
+
+TEST_F(FrmNotaEntradaTest, CancellingThePhysicalReceiptInAClosedPeriodIsRefusedBeforeTheQuestion)
+{
+    Compra(10);
+    TfrmNotaEntrada* tela = Abre();
+    MostraNota(10);
+    {
         TKxScriptedMessageSink caixas;
         // Without the right, the physical receipt stops at status 2, as asserted below.
         m_direito = false;
         tela->actProcessarRecebimentoFisico->trigger();
     }
     ASSERT_EQ(Status(10), 2);
+    // Forgets the receipt, so the steps noted from here on are the cancel's.
+    m_executados.clear();
     // A closing on 10 March refuses with MsgPeriodoFechado even though a yes is scripted. A
-    // closing on 9 March lets the question through, and the cancel brings status 5 and a P1
-    // balance of 0.
+    // closing on 9 March lets the question through: a no leaves the note as it is, and a yes
+    // brings status 5 and a P1 balance of 0.
     m_fechamento = QDate(2026, 3, 10);
     {
         TKxScriptedMessageSink caixas({IDYES});
@@ -378,13 +426,22 @@
         EXPECT_EQ(caixas.Texts(), QStringList{TfrmNotaEntrada::MsgPeriodoFechado});
     }
     EXPECT_EQ(Status(10), 2);
+    EXPECT_TRUE(m_executados.isEmpty()) << m_executados.join('|').toStdString();
     m_fechamento = QDate(2026, 3, 9);
+    {
+        TKxScriptedMessageSink caixas({IDNO});
+        tela->actCancelarRecebimentoFisico->trigger();
+        EXPECT_EQ(caixas.Texts(), QStringList{"Deseja Cancelar o Recebimento Físico ?"});
+    }
+    EXPECT_EQ(Status(10), 2);
+    EXPECT_TRUE(m_executados.isEmpty()) << m_executados.join('|').toStdString();
     {
         TKxScriptedMessageSink caixas({IDYES});
         tela->actCancelarRecebimentoFisico->trigger();
         EXPECT_EQ(caixas.Texts(), QStringList{"Deseja Cancelar o Recebimento Físico ?"});
     }
     EXPECT_EQ(Status(10), 5);
+    EXPECT_EQ(m_executados, QStringList{"CancelaFisico 10"});
     EXPECT_EQ(Saldo("P1"), Dec("0"));
 }
 
@@ -473,6 +530,9 @@
         tela->actProcessarRecebimentoFisico->trigger();
     }
     EXPECT_EQ(Status(int(chave)), 4);
+    // Both steps ran on the note just typed.
+    EXPECT_EQ(m_executados, (QStringList{QStringLiteral("RecebeFisico %1").arg(chave),
+                                         QStringLiteral("RecebeFiscal %1").arg(chave)}));
     EXPECT_EQ(Saldo("P1"), Dec("2"));
 }
 
